Simplify the order and exit bookkeeping in the weekly super-trend backtest loop. A waiting buy is spread over three loose variables, and a waiting sell carries a flag beside fields that mean nothing while the flag is off. Each exit has to apply slippage itself and is handed a holding length worked out by its caller, and the waiting sell is cleared in two separate places. A new exit rule could easily miss one of these steps. State each rule once, and keep trades, equity values, exit texts and metrics exactly as they are.

The simulation loop keeps two kinds of waiting order, and it represents them differently. The buy is `pending_buy`, `pending_buy_bar` and `pending_buy_atr`, three locals that only make sense together. The sell is a `PendingSell` whose `set` member says whether the other members count. Until a first sell is decided the struct still holds a `kind` of `TRAILING_STOP` and a `signal_bar` of 0, and once a sell is cleared it keeps that sell's members, which look like real values but are not. Both shapes rely on the reader remembering which variable guards which.

Exits have a similar problem. `close_at` is the one place that records a trade, yet it leaves two parts of every exit to the caller. All four calls wrap their price in `fills::sell_price(..., slip)`, and the holding length is computed three times as the exit bar minus `pos.entry_idx`: once for the two exits at the open, once for the intrabar stop and once for the end-of-data settlement. Neither value is a decision of the call site. Both follow from the bar, the raw price and the open position, and `close_at` has access to all of them.

The clearing of the waiting sell is the subtlest part. After the open it is cleared under `open_usable || !pos.open`, and after an intrabar stop it is cleared by a separate assignment. The condition is correct, but it takes some work to see why. What it expresses is that a sell belongs to the position it would close, so it should disappear when that position is closed and survive an open at which nothing can fill.

I therefore make each waiting order a `std::optional` of a small struct: `PendingBuy` with the signal bar and the ATR, and `PendingSell` with the kind, the signal bar and the reason. An empty optional has no fields to misread, so the `set` member and the placeholder defaults go. `close_at` takes the raw price, applies the slippage, derives the holding length and resets the waiting sell once the trade is recorded.

With the reset inside `close_at`, the conditional clearing after the open is no longer needed, but I want to be sure of that. A sell is decided only in the branch that holds a position at the close. On the next bar, if the open is usable, that position is closed either by the gap below the stop or by the sell itself, and both go through `close_at`. If the open is not usable, neither exit runs and the old condition would have kept the sell anyway. So a sell never outlives its position, and no flat bar can start with one waiting.

An example with an ordinary exit: the position is entered on bar 50 with a hard stop of 96.50, and bar 57 opens at 95. Today the caller computes a holding length of 7 and passes 95 × (1 − 0.0005) = 94.9525 at the default slippage rate, with bar 56 as the signal bar. Afterwards the caller passes 95 and bar 56, and `close_at` arrives at the same 7 and the same 94.9525 through the same `fills::sell_price` call. The floating-point expression is unchanged, so even the last bit of `cash` should match.

An example with an unusable open: a sell is decided at the close of bar 60 and bar 61 opens at NaN. Today `open_usable` is false and `pos.open` is true, so the flag stays on. In the new form nothing calls `close_at` at that open, so the optional keeps its value. If the low of bar 61 is below the hard stop, both forms close the position at the stop and drop the sell. If it is not, the `if (!sell)` guard preserves the first decision just as `if (!sell.set)` does, and the sell can fill at the next usable open with bar 60 as its signal bar.

The buy becomes simpler as well. It currently clears its flag and then checks the open inside a nested block. I fill it when `buy && open_usable` and reset it unconditionally afterwards. A buy that meets an unusable open still lapses with the cash untouched, because `pos.enter` is not reached, and resetting an empty optional does nothing. The stop is still set from the ATR stored with the signal, not from the ATR of the entry bar.

One lifetime detail deserves care. The pending exit passes `sell->kind`, `sell->reason` and `sell->signal_bar` to a function that resets `sell`. That is safe because `close_at` takes its parameters by value, so the reason is copied before the body runs, and the reset comes after `push_back`. Taking the reason by reference would be a trap here if the reset ever moved ahead of the record, so I keep the by-value signature.

I considered keeping the boolean flags and moving only the slippage and holding length into `close_at`. That removes the repeated arithmetic but leaves the harder question of when a sell is still valid spread over the loop. I also considered storing the waiting sell inside `fills::LongPosition`, since the two share a lifetime. That type lives in a header shared with the daily sleeves of the US playbook, so it would push this backtest's bookkeeping onto code that does not need it. Local optionals keep the simplification inside the loop.

The exit texts stay with their call sites. The gap stop and the intrabar stop both print `pos.hard_stop` through `stop_text`, but their Chinese wording differs and each string says which rule fired. They are also built before `close_at` runs, as now. The end-of-data settlement uses the same function with the last close as its raw price, and it still writes `cash` into the last equity value, since the settlement happens after the loop has marked that bar.

No caller has to change, because the function's signature and results stay the same. The routed US backtest compares its weekly output with this function for equality in its tests, so those tests also act as a check on the result. The cases most worth pinning down are a pending sell that meets an unusable open and fills on a later bar, the same sell overtaken by an intrabar hard stop, a pending buy that lapses, and a position still open at the last bar. Each should check the exit price, `hold_bars` and `exit_signal_date` together, since those are the values whose derivation moves.

@@ -83,10 +83,15 @@
   return x;
 }
 
+// Orders decided at the close of `signal_bar` that wait for an open to fill at.
+struct PendingBuy {
+  std::size_t signal_bar;
+  double atr;  // at the signal bar, for the initial hard stop
+};
+
 struct PendingSell {
-  bool set = false;
-  Kind kind = Kind::TRAILING_STOP;
-  std::size_t signal_bar = 0;
+  Kind kind;
+  std::size_t signal_bar;
   std::string reason;
 };
 
@@ -152,17 +157,18 @@
   std::vector<USWeeklyTideTrade> trades;
   fills::LongPosition pos;
   double cash = opt.initial_capital;
-  bool pending_buy = false;
-  std::size_t pending_buy_bar = 0;
-  double pending_buy_atr = 0.0;
-  PendingSell sell;
+  std::optional<PendingBuy> buy;
+  std::optional<PendingSell> sell;  // only while a position is open
   // Date texts are made only for the bars a trade names.
   auto date_text = [&](std::size_t i) { return time::format_date(b.dates[i]); };
 
-  auto close_at = [&](std::size_t i, double price, Kind kind, std::string reason, std::int64_t hold,
-                      std::size_t exit_signal_bar) {
-    trades.push_back(fills::close_position(pos, opt.symbol, date_text(pos.entry_idx), date_text(i), price, kind,
-                                           std::move(reason), hold, date_text(exit_signal_bar), fee, cash));
+  // Closes the position on bar i at `price` less slippage; a sell still waiting goes with it.
+  auto close_at = [&](std::size_t i, double price, Kind kind, std::string reason, std::size_t exit_signal_bar) {
+    const auto hold = static_cast<std::int64_t>(i - pos.entry_idx);
+    trades.push_back(fills::close_position(pos, opt.symbol, date_text(pos.entry_idx), date_text(i),
+                                           fills::sell_price(price, slip), kind, std::move(reason), hold,
+                                           date_text(exit_signal_bar), fee, cash));
+    sell.reset();
   };
 
   for (std::size_t i = kWarmUp; i < n; ++i) {
@@ -171,31 +177,22 @@
     // 1. At the open: the gap below the stop, else the pending sell. Neither fills at an
     // unusable open, where the pending sell waits for the next one.
     if (pos.open && open_usable) {
-      const auto hold = static_cast<std::int64_t>(i - pos.entry_idx);
-      if (o < pos.hard_stop) {
-        close_at(i, fills::sell_price(o, slip), Kind::HARD_STOP,
-                 "次周开盘跳空跌破初始硬止损 (" + stop_text(pos.hard_stop) + ")", hold, i - 1);
-      } else if (sell.set) {
-        close_at(i, fills::sell_price(o, slip), sell.kind, sell.reason, hold, sell.signal_bar);
-      }
-    }
-    if (open_usable || !pos.open) sell.set = false;
+      if (o < pos.hard_stop)
+        close_at(i, o, Kind::HARD_STOP, "次周开盘跳空跌破初始硬止损 (" + stop_text(pos.hard_stop) + ")", i - 1);
+      else if (sell)
+        close_at(i, o, sell->kind, sell->reason, sell->signal_bar);
+    }
     // 2. The pending buy fills at a usable open, or lapses with the cash kept.
-    if (pending_buy) {
-      pending_buy = false;
-      if (open_usable) {
-        pos.enter(i, o, slip, fee, cash, date_text(pending_buy_bar));
-        pos.hard_stop = fills::initial_hard_stop(pos.entry_price, pending_buy_atr);
-      }
-    }
+    if (buy && open_usable) {
+      pos.enter(i, o, slip, fee, cash, date_text(buy->signal_bar));
+      pos.hard_stop = fills::initial_hard_stop(pos.entry_price, buy->atr);
+    }
+    buy.reset();
     // 3. Inside the bar: the new high, then the hard stop.
     if (pos.open) {
       pos.mark_high(h);
-      if (l < pos.hard_stop) {
-        close_at(i, fills::sell_price(pos.hard_stop, slip), Kind::HARD_STOP,
-                 "盘中触发初始硬止损 (" + stop_text(pos.hard_stop) + ")", static_cast<std::int64_t>(i - pos.entry_idx), i);
-        sell.set = false;
-      }
+      if (l < pos.hard_stop)
+        close_at(i, pos.hard_stop, Kind::HARD_STOP, "盘中触发初始硬止损 (" + stop_text(pos.hard_stop) + ")", i);
     }
     if (!pos.open) {
       // 4. Flat at the close: the entry rules.
@@ -206,21 +203,15 @@
         const bool bull = c > x.sma40[i] && x.ema4[i] > x.sma10[i];
         const bool near_ema4 = l <= x.ema4[i] + 0.8 * x.atr10[i] && h >= x.ema4[i] - 0.8 * x.atr10[i];
         const bool reversal = c > o && c > b.close[i - 1] && v >= 0.8 * x.vol_sma10[i];
-        if (breakout || (bull && near_ema4 && reversal)) {
-          pending_buy = true;
-          pending_buy_bar = i;
-          pending_buy_atr = x.atr10[i];
-        }
+        if (breakout || (bull && near_ema4 && reversal)) buy = PendingBuy{i, x.atr10[i]};
       }
     } else {
       // 5. Holding at the close: the exit rules, first match decides. A sell still waiting
       // for a usable open keeps its first decision.
       pos.max_profit = (pos.highest - pos.entry_price) / pos.entry_price;
-      if (!sell.set) {
+      if (!sell) {
         const double chandelier = x.high_10w[i] - 3.0 * x.atr10[i];
-        auto decide = [&](Kind kind, std::string reason) {
-          sell = {true, kind, i, std::move(reason)};
-        };
+        auto decide = [&](Kind kind, std::string reason) { sell = PendingSell{kind, i, std::move(reason)}; };
         if (gate[i] == Gate::Panic)
           decide(Kind::MACRO_RISK_OFF, "宏观极速恐慌 (VOL_PANIC) 避险离场");
         else if (pos.max_profit >= 0.3 && c < x.ema4[i])
@@ -235,8 +226,7 @@
   }
   // 7. End of data: an open position is settled at the last close.
   if (pos.open) {
-    close_at(n - 1, fills::sell_price(b.close[n - 1], slip), Kind::TRAILING_STOP, "回测期末未平仓结算",
-             static_cast<std::int64_t>(n - 1 - pos.entry_idx), n - 1);
+    close_at(n - 1, b.close[n - 1], Kind::TRAILING_STOP, "回测期末未平仓结算", n - 1);
     equity_curve[n - 1] = cash;
   }
   return evaluate(std::move(trades), equity_curve, b, start_bar, opt.initial_capital, start, opt.symbol);
